Date fields whose mask separates day, month and year with '/' or '-', such as "!99/99/9999" or "!99-99-9999", can be edited, but they are never completed, corrected or filled with today's date. Only the dotted masks are. Please make the slash and dash forms of the three date masks work like the dotted ones, under the same entry and exit modes. The text must come back with the mask's own separator, and the formats reported to the control must be set for these masks too, including that separator. Dotted dates and times must behave as before.

The gap starts in RecogniseMask. It compares the whole mask with fixed strings, and the three date strings are "!99.99.9999", "!99.99.99" and "!99.99". A mask such as "!99/99/9999" equals none of them, so it ends up as kNone, which the header describes as never revised. The program's mask syntax treats every non-digit in a fixed body as a literal, so such a field can be typed into normally. It just gets no help on entry or exit.

Recognising more strings is not enough, because the dot is also built into the output. FillWithNow joins day, month and year with ".", ReviseDate does the same, and SelectSeparator stores '.' as date_separator. If I only extended the comparison, a user with a slash mask would type "05/03/2024" and get "05.03.2024" back. That text contradicts the literals of its own mask, which is worse than no revision.

The separator therefore has to travel from the mask to each place that writes it. I put the date masks into a small table, kDateMasks, where each row holds the mask string, its MaskKind and its separator. RecogniseMask takes the kind from the row that FindDateMask returns, and DateSeparatorOf takes the separator from the same row. Because both read one table, a mask cannot be recognised as a date without also having its separator.

One alternative is new MaskKind values for the slash and dash forms. That enum is declared in the header and used outside this code, and each new value would need its own branch wherever a date kind is tested. The kind says which parts a date has and how long they are, and a different separator changes neither. Keeping the kind and the separator apart means "!99/99/9999" is simply kDayMonthYear4 with '/'.

Another alternative is to copy the separator from the text. The text is the less reliable source: it may be empty, or it may come from somewhere that wrote dots. Taking the separator from the mask also normalises such a text. With "!99/99/9999" and plain rules, "05.03.2024" comes back as "05/03/2024", because the parts are read by position and then joined again.

Reading the parts needs no change. Each separator is a single character, so the month still starts at offset 3 and the year at offset 6 for all nine masks. The correction of each part also stays as it is, since it works on numbers. ReviseDate only gains a separator parameter and uses it at the end.

FillWithNow and ReviseDate currently build the same shape of text separately. With a variable separator I would have to thread it through both, so I move the joining into JoinDate, which takes day, month, a year text and the separator. An empty year text means that no year is written. In ReviseDate, year_text is declared empty and should be filled only for the two kinds with a year, so the day-month result keeps its shape.

As a worked example, take the mask "!99/99/9999", the text "31/04/2024" and moRevision on exit. At present the mask is not recognised and the text comes back as "31/04/2024", an impossible date. With the table the kind is kDayMonthYear4 and the separator is '/'. The day is capped at the 30 days of April, so the result is "30/04/2024" and date_separator becomes '/'. The dotted mask with "31.04.2024" gives "30.04.2024" both before and after.

For the fill, take "!99-99-9999" with the text "__-__-____", moSystem on entry and a clock at 5 March 2024 without a default year. Today the text stays as it is. Afterwards it becomes "05-03-2024". This path depends on HoldsNoDigits, which currently accepts only '_', '.' and ':' as signs of an empty field and would count the dashes as content.

Leaving HoldsNoDigits alone would be a subtle mistake. The text would then go through ReviseDate under the system rules, which probably put today's values into empty parts, so most days would look right. But ReviseDate caps the day at the month's length and FillWithNow does not. With a clock at 29 February 2024 and a default year of 2023, the dotted mask fills "29.02.2023", while a dash mask would give "28-02-2023". I want the forms to take the same path, so the mask's separator counts as empty as well.

I pass that separator to HoldsNoDigits instead of adding '/' and '-' to its fixed list. For dotted dates, and for time masks, DateSeparatorOf returns '.', which the function accepts already, so its answer for those masks is the same as now. A '/' in a dotted field still makes the text count as filled. The time branches of FillWithNow never use the date separator, and SelectSeparator still writes ':' for them.

The table lists only masks with one separator throughout. A mixed mask such as "!99.99/9999" has no obvious single value for date_separator, so it stays unrecognised. The missing prefix matters as before: "99/99/9999" flows while it is edited and does not match, just as "99.99.9999" does not. The time masks keep their direct comparisons, since each has one spelling.

There is a visible consequence for existing forms. A dash mask can also describe something that is not a date, for instance a number typed as "!99-99-99". If such a field has a revision mode switched on, that mode does nothing today and will apply the date rules from now on. With both modes at moNone the text should stay untouched, although the control's format value is now set. I accept this, because asking for a revision on a date-shaped mask most plausibly means a date. The header comments that name only the dotted masks will also need an update of their own.

Tests should check the kind of all nine date masks, and kNone for "!99.99/9999" and "99/99/9999". They should pin the two examples above together with date_separator, the day-month form such as "31/04" becoming "30/04", and the 29 February fill with default year 2023 for each separator. An untouched "__/__/____" under moRevisionSpec on exit should leave as an empty text. A part with a letter, such as "0x/03/2024", should return unchanged with date_separator still 0. The existing dotted and time expectations should pass without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Revises masked date and time texts. RecogniseMask maps an exact mask string to one of the fixed
- * date or time kinds. ReviseMaskedText picks rules from the entry and exit modes, then either
+ * date or time kinds. A date mask separates its parts with '.', '/' or '-', and a text revised or
+ * filled for it carries that same separator; the time texts use ':' and, before the milliseconds,
+ * '.'. ReviseMaskedText picks rules from the entry and exit modes, then either
  * fills an empty field with now or reads the parts at fixed offsets (day 0, month 3, year 6; hours
  * 0, minutes 3, seconds 6, milliseconds 9) and corrects each one. The formats are written as soon
  * as a mask is recognised, but the separators only when a revised or filled text is returned. A
@@ -22,6 +24,43 @@
     kSpecial,  // moRevisionSpec at exit
     kSystem,   // moRevisionSys (and moSystem on a text with digits)
 };
+
+// One date mask with the kind it selects and the separator between its parts. The separator is
+// always a single character, so the parts stand at the same offsets whichever one a mask uses.
+struct DateMask {
+    std::string_view mask;
+    MaskKind kind;
+    char separator;
+};
+
+// Every date mask that is revised. One separator serves the whole mask: a mixed mask such as
+// "!99.99/9999" is not listed and so is not recognised.
+constexpr DateMask kDateMasks[] = {
+    {"!99.99.9999", MaskKind::kDayMonthYear4, '.'},
+    {"!99/99/9999", MaskKind::kDayMonthYear4, '/'},
+    {"!99-99-9999", MaskKind::kDayMonthYear4, '-'},
+    {"!99.99.99", MaskKind::kDayMonthYear2, '.'},
+    {"!99/99/99", MaskKind::kDayMonthYear2, '/'},
+    {"!99-99-99", MaskKind::kDayMonthYear2, '-'},
+    {"!99.99", MaskKind::kDayMonth, '.'},
+    {"!99/99", MaskKind::kDayMonth, '/'},
+    {"!99-99", MaskKind::kDayMonth, '-'},
+};
+
+// The entry of a date mask, or nullptr for a time mask and for an unknown one.
+const DateMask* FindDateMask(std::string_view mask) {
+    for (const DateMask& entry : kDateMasks) {
+        if (entry.mask == mask) return &entry;
+    }
+    return nullptr;
+}
+
+// The separator that a date mask puts between its parts. A time mask has none and gets '.', which
+// HoldsNoDigits accepts in any case and which no time text is built from.
+char DateSeparatorOf(std::string_view mask) {
+    const DateMask* entry = FindDateMask(mask);
+    return entry != nullptr ? entry->separator : '.';
+}
 
 bool IsDate(MaskKind kind) {
     return kind == MaskKind::kDayMonthYear4 || kind == MaskKind::kDayMonthYear2 ||
@@ -99,29 +138,37 @@
     }
 }
 
-void SelectSeparator(MaskKind kind, DateTimeFormats* formats) {
+// `date_separator` is the one of the mask; a time kind ignores it.
+void SelectSeparator(MaskKind kind, char date_separator, DateTimeFormats* formats) {
     if (formats == nullptr) return;
     if (IsDate(kind)) {
-        formats->date_separator = '.';
+        formats->date_separator = date_separator;
     } else {
         formats->time_separator = ':';
     }
+}
+
+// Writes a date with the mask's separator between its parts. The year comes as text because its
+// width depends on the kind; an empty one gives day and month alone.
+std::string JoinDate(int day, int month, const std::string& year_text, char separator) {
+    std::string result = Padded(day, 2) + separator + Padded(month, 2);
+    if (!year_text.empty()) result += separator + year_text;
+    return result;
 }
 
 // Day and month come from now, but the year comes through TodayYear, so DateDefaultYear applies
 // here too. The default branch serves both time kinds without seconds and the quarter-hour kind.
 // Minutes are not rounded for the quarter-hour kind, so 10:07 fills as "10:07".
-std::string FillWithNow(MaskKind kind, const MaskNow& now) {
+std::string FillWithNow(MaskKind kind, char date_separator, const MaskNow& now) {
     const LocalDateTime& t = now.now;
-    std::string day_month = Padded(t.day, 2) + "." + Padded(t.month, 2);
     std::string hours_minutes = Padded(t.hour, 2) + ":" + Padded(t.minute, 2);
     switch (kind) {
         case MaskKind::kDayMonthYear4:
-            return day_month + "." + Padded(TodayYear(now), 4);
+            return JoinDate(t.day, t.month, Padded(TodayYear(now), 4), date_separator);
         case MaskKind::kDayMonthYear2:
-            return day_month + "." + Padded(TodayYear(now) % 100, 2);
+            return JoinDate(t.day, t.month, Padded(TodayYear(now) % 100, 2), date_separator);
         case MaskKind::kDayMonth:
-            return day_month;
+            return JoinDate(t.day, t.month, std::string(), date_separator);
         case MaskKind::kTimeSeconds:
             return hours_minutes + ":" + Padded(t.second, 2);
         case MaskKind::kTimeMillis:
@@ -174,8 +221,10 @@
     return value < 0 ? TodayYear(now) % 100 : value;
 }
 
+// The parts are read by offset alone, so a text that holds another separator than the mask's is
+// still understood and comes back with the mask's `separator`.
 std::optional<std::string> ReviseDate(std::string_view text, MaskKind kind, Rules rules,
-                                      const MaskNow& now) {
+                                      char separator, const MaskNow& now) {
     bool has_year = kind != MaskKind::kDayMonth;
     size_t year_length = kind == MaskKind::kDayMonthYear4 ? 4 : 2;
     std::optional<int> day = PartValue(text, 0, 2);
@@ -210,9 +259,8 @@
     // Caps the day at the month's length: 31.04 becomes 30.04, and 29.02.2023 becomes 28.02.2023.
     d = std::min(d, DaysInMonth(m, y));
     if (d == 0) return std::string();
-    std::string result = Padded(d, 2) + "." + Padded(m, 2);
-    if (has_year) result += "." + year_text;
-    return result;
+    // A day-month kind has left year_text empty, so no year is written for it.
+    return JoinDate(d, m, year_text, separator);
 }
 
 // --- Times -------------------------------------------------------------------
@@ -268,11 +316,12 @@
     return result;
 }
 
-// True also for an empty text. Any character other than '_', '.' and ':', including a letter,
+// True also for an empty text. The mask's own date separator counts as empty, just as '_', '.' and
+// ':' do, so "__/__/____" is empty under a mask with '/'. Any other character, including a letter,
 // makes the text count as filled.
-bool HoldsNoDigits(std::string_view text) {
+bool HoldsNoDigits(std::string_view text, char date_separator) {
     for (char c : text) {
-        if (c != '_' && c != '.' && c != ':') return false;
+        if (c != '_' && c != '.' && c != ':' && c != date_separator) return false;
     }
     return true;
 }
@@ -280,10 +329,9 @@
 }  // namespace
 
 // Matches the whole mask including its '!' or '?', so "99.99.9999" without the prefix gives kNone.
+// The date masks are those of kDateMasks; each time mask has a single spelling.
 MaskKind RecogniseMask(std::string_view mask) {
-    if (mask == "!99.99.9999") return MaskKind::kDayMonthYear4;
-    if (mask == "!99.99.99") return MaskKind::kDayMonthYear2;
-    if (mask == "!99.99") return MaskKind::kDayMonth;
+    if (const DateMask* date = FindDateMask(mask)) return date->kind;
     if (mask == "!99:99:99") return MaskKind::kTimeSeconds;
     if (mask == "!99:99:99.999") return MaskKind::kTimeMillis;
     if (mask == "!99:99") return MaskKind::kTime;
@@ -302,9 +350,11 @@
 
     // moSystem on either side fills an empty field and otherwise forces the system rules.
     bool system_fill = entry_mode == TMaskOn::moSystem || exit_mode == TMaskOn::moSystem;
-    if (system_fill && HoldsNoDigits(text)) {
-        SelectSeparator(kind, formats);
-        return FillWithNow(kind, now);
+    // Taken from the mask and not from the text, which may be empty or hold another separator.
+    char date_separator = DateSeparatorOf(mask);
+    if (system_fill && HoldsNoDigits(text, date_separator)) {
+        SelectSeparator(kind, date_separator, formats);
+        return FillWithNow(kind, date_separator, now);
     }
     Rules rules = Rules::kPlain;
     // System rules win over special rules. moRevisionSpec counts only as the exit mode; at entry
@@ -316,10 +366,11 @@
         rules = Rules::kSpecial;
     }
     std::optional<std::string> revised =
-        IsDate(kind) ? ReviseDate(text, kind, rules, now) : ReviseTime(text, kind, rules, now);
+        IsDate(kind) ? ReviseDate(text, kind, rules, date_separator, now)
+                     : ReviseTime(text, kind, rules, now);
     // A part that does not convert returns the text unchanged without setting any separator.
     if (!revised) return std::string(text);
-    SelectSeparator(kind, formats);
+    SelectSeparator(kind, date_separator, formats);
     return *revised;
 }
 
